The thread tests for the modulation bus cover one control thread against one frame thread. The engine also has several row writers, and other threads read the matrix and the published snapshot. The torn-row check is weak too: it ignores a row's destination, and it accepts a half-cleared row. Nothing confirms that the frame thread ends up with the final rows. Please extend these tests to cover a concurrent reader and competing row writers, to recognise those mixed rows, and to verify that the frame's rows match the table once writers finish. Keep the existing checks.

The first test runs a control thread against a frame thread and counts torn rows through `whole`. I start with that helper, because any extra thread I add is only as useful as the check that judges its rows. Today `whole` takes the write number from `depth` and compares the three time fields and the lane with it. It never looks at `enabled` or `source`, it reads `dest` only to tell whether the row is occupied, and it accepts any unoccupied row at once.

The gap matters most for `dest`, the field that decides which parameter a row modulates. Take row 8, which the control loop reaches at k = 8 and again at k = 88, since the row is `k % 40`. Suppose a copy mixes the two, with every numeric field and the lane from write 88 but the destination from write 8. The depth is 88 and the lane is 88 % 19 = 12, so the present check returns true. Yet write 8 aims at chain 2 and write 88 aims at chain 1. With the chain compared against `k % 3`, the same mixture returns false.

I can't compare the whole destination with the one originally written, because `moveRoutes` legitimately re-aims rows while the test runs. It exchanges two slots within one chain, so the chain still identifies the write and the slot does not. The right check is therefore an exact chain and a slot below 8. Requiring the slot to equal `k % 8` would report a tear after a perfectly correct move.

The empty case has a similar hole. A clear that has reset `dest` but left `depth` at 8 looks unoccupied, so the present line returns true before reading anything else. The bus documents that a cleared row goes back to the empty-cell defaults, which are disabled with a depth of 0. Requiring both makes the half-cleared row fail, while an untouched row still passes because it starts from those same defaults.

Next comes the missing reader. Any thread may call `copyCells`, and the published snapshot is meant to be read from outside the frame thread, but the first test does neither. I add a reader that copies the matrix, runs `whole` on each row, then walks the published snapshot until the control thread sets `stop`. Putting it in the existing test makes it overlap with the clears, moves and ticks already going on there, which a separate test would have to recreate.

The snapshot check has to respect what the bus promises. A reader slower than a frame may see a mixture of entries from two frames, so comparing entries with each other, or expecting frame numbers to rise, would be wrong. Each address is a single atomic, however, so even a mixed snapshot should only hold chains below 3 and slots below 8. An address that was never written is zero and satisfies this as well. The count must lie between 0 and `kModRows`, and the loop also stops at `kModRows`, so a bad count is recorded without causing an out-of-range read.

I keep the reader's tally in a plain int that is read only after the join. Adding to the shared `torn` atomic for each row would order the reader against the frame thread again and again, and ThreadSanitizer could then miss a real race between them. The reader also yields after each pass, because `copyCells` holds the row lock and the frame thread only tries that lock. A reader that never paused could leave the frame working from an old copy for much of the run.

That try-lock is the reason for the settling check. When the lock is busy, a frame keeps its previous rows and is supposed to pick the change up later. The torn-row count can't notice if it never does, since a stale row is still whole. Once all threads have joined, I run one more `beginFrame` and compare destination, enabled flag and depth for every row with the table. Nothing competes for the lock by then, so `rowsBehind` should return 0. The clock variable `now` moves out of the frame lambda so that this last frame continues from the same time.

Several writers deserve their own test, because the bus names the control handler, recalls and the instrument mapping as row writers. Three threads call `writeRowReset` on the same eight rows, and each also writes one row that belongs to it alone. The main thread plays the frame thread and checks every row as it ticks. I use `writeRowReset` here instead of `storeCell` without a row, because route matching could send a cell to a row I can't predict.

The private rows give that test an exact ending. With 6000 writes per thread, writer 0 finishes on write 18000, writer 1 on 18001 and writer 2 on 18002, so rows 8, 9 and 10 must hold those depths in the frame's copy. For the shared rows the winner depends on scheduling, so I only ask that they are whole and match the table. All these numbers are small enough for a float to hold exactly, which makes the equality comparison safe.

The existing assertions on torn rows stay, and the opening comment has to mention the reader and the competing writers. The main cost is a longer run under the sanitizer, which still has to be checked in CI. The write count is a named constant in the new test, so it is easy to lower if that proves necessary.

@@ -1,6 +1,7 @@
 // The bus shared between threads, as in the engine: a control thread writes, rewrites and
-// clears rows, moves routes, sets lanes and pushes triggers while the frame thread ticks. Run
-// under ThreadSanitizer in CI; the checks here catch torn rows and torn triggers.
+// clears rows, moves routes, sets lanes and pushes triggers while the frame thread ticks and a
+// reader copies the matrix and the published snapshot; then several writers compete for rows.
+// Run under ThreadSanitizer in CI; the checks here catch torn rows, lost rows and torn triggers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,23 +27,55 @@
     return c;
 }
 
+// cellFor aims write k at chain k % 3, slot k % 8. moveRoutes swaps slots within a chain, so
+// the chain still tells the write and the slot only has a range. An empty row holds defaults.
 bool whole(const ModCell& c) {
-    if (!c.occupied()) return true;
+    if (!c.occupied()) return !c.enabled && c.depth == 0;
     const int k = static_cast<int>(c.depth);
+    if (!c.enabled || c.source != kModSourceLane) return false;
+    if (modDestChain(c.dest) != k % 3 || modDestSlot(c.dest) >= 8) return false;
     return c.riseMs == c.depth && c.fallMs == c.depth && c.decayMs == c.depth && c.lane == k % kLaneCount;
+}
+
+// Rows whose copy on the frame thread differs from the table. Only once the writers are done.
+int rowsBehind(const ModBus& bus) {
+    int behind = 0;
+    for (int r = 0; r < kModRows; ++r) {
+        const ModCell want = bus.cell(r);
+        const ModCell& got = bus.frameCell(r);
+        behind += got.dest != want.dest || got.enabled != want.enabled || got.depth != want.depth;
+    }
+    return behind;
 }
 
 TEST(ModThreads, FrameThreadNeverSeesATornRow) {
     ModBus bus;
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    uint64_t now = 1'000'000'000ull;  // the frame thread's until it is joined
     std::thread frame([&] {
-        uint64_t now = 1'000'000'000ull;
         while (!stop.load()) {
             now += 16'666'667;
             const ParamSnapshot& s = bus.beginFrame(1.0 / 60, now, nullptr, nullptr);
             for (int r = 0; r < kModRows; ++r) torn += !whole(bus.frameCell(r));
             if (s.count.load() > kModRows) torn += 1;
+        }
+    });
+    // The reader's own count: a shared atomic would order it with the frame thread and hide races.
+    int readerTorn = 0;
+    std::thread reader([&] {
+        ModCell cells[kModRows];
+        while (!stop.load()) {
+            bus.copyCells(cells);
+            for (const ModCell& c : cells) readerTorn += !whole(c);
+            const ParamSnapshot& s = bus.publishedSnapshot();
+            const int n = s.count.load();
+            readerTorn += n < 0 || n > kModRows;
+            for (int i = 0; i < n && i < kModRows; ++i) {
+                const ParamSnapshot::Entry e = s.entry(i);
+                readerTorn += e.chain >= 3 || e.slot >= 8;
+            }
+            std::this_thread::yield();
         }
     });
     std::thread control([&] {
@@ -61,7 +94,46 @@
     });
     control.join();
     frame.join();
+    reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(readerTorn, 0);
+    // With the row lock free, one more frame picks up whatever a busy lock had put off.
+    bus.beginFrame(1.0 / 60, now + 16'666'667, nullptr, nullptr);
+    EXPECT_EQ(rowsBehind(bus), 0);
+}
+
+// Three writers overwrite the same eight rows, and each has one row to itself whose last write
+// must be the one the frame ends up with. This thread is the frame thread.
+TEST(ModThreads, CompetingWritersLeaveWholeRows) {
+    constexpr int kWrites = 6000;
+    constexpr int kSharedRows = 8;
+    ModBus bus;
+    std::atomic<int> running{3};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < 3; ++w) {
+        writers.emplace_back([&, w] {
+            for (int i = 1; i <= kWrites; ++i) {
+                const ModCell c = cellFor(i * 3 + w);
+                bus.writeRowReset(i % kSharedRows, c);
+                bus.writeRowReset(kSharedRows + w, c);
+            }
+            running -= 1;
+        });
+    }
+    int torn = 0;
+    uint64_t now = 1'000'000'000ull;
+    while (running.load() > 0) {
+        now += 16'666'667;
+        bus.beginFrame(1.0 / 60, now, nullptr, nullptr);
+        for (int r = 0; r < kModRows; ++r) torn += !whole(bus.frameCell(r));
+    }
+    for (std::thread& t : writers) t.join();
+    bus.beginFrame(1.0 / 60, now + 16'666'667, nullptr, nullptr);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(rowsBehind(bus), 0);
+    for (int r = 0; r < kSharedRows; ++r) EXPECT_TRUE(whole(bus.frameCell(r)));
+    for (int w = 0; w < 3; ++w)
+        EXPECT_EQ(bus.frameCell(kSharedRows + w).depth, static_cast<float>(kWrites * 3 + w));
 }
 
 // Producers on three threads; the drain checks every trigger it takes is one push, whole.
